The spawner tests say little about timing. The one test that sets a first spawn delay does so after the fixture has already enabled the spawner, so that value probably never takes effect. Make it possible for a test to choose the pace of the spawn loop and have the loop run by it from its start, and use this in the existing refill test. Also cover three promises: the first delay followed by the interval, a total of zero meaning no end, and a spawner that stays quiet while disabled and waits its delay again once enabled.

The fixture creates the spawner with addComponent on an entity that is active, and the engine enables such a component at once. NpcSpawner overrides onEnable and has a routine called SpawnLoop, so onEnable probably starts that routine. Starting a routine runs it up to its first wait, which means the loop is most likely already waiting out the default firstSpawnDelay of 0.5 seconds before a test body gets its first line.

KeepsAtMostMaxActiveAliveAndRefillsAfterADeath writes maxActive, totalToSpawn, spawnInterval and firstSpawnDelay at the top of its body. The first three are presumably read as the loop goes round, so they work. The last one is different: a wait that has begun keeps the length it was given, so setting firstSpawnDelay to 0 there probably changes nothing. The test still passes, because five seconds leave room for two soldiers either way, and that is how the ineffective line goes unnoticed.

A concrete value shows why this matters for a new timing test. Suppose a body sets firstSpawnDelay to 2 and spawnInterval to 3 in the present style, then runs 1.5 seconds. The loop is probably still on its 0.5 second wait, so one soldier is there already and a check for zero fails, although the spawner is right. If the loop is started again after the values are written, the first soldier comes at about 2 seconds and the second at about 5. Counts of 0, 1, 1 and 2 at 1.5, 2.5, 4.5 and 5.5 seconds then follow from the settings.

The smallest way to get there is to disable the component, write the settings and enable it again. Component documents that disabling stops its routines, and that onEnable runs each time it is enabled. I put this in a fixture helper, restartLoop, so that the order of the three steps is written once. It takes a small Pace struct holding the four timing fields, and a test names only the ones it cares about through designated initializers, which C++20 allows and the engine's coroutines already require.

I consider creating the entity inactive in SetUp and letting each test activate it. That would follow how a scene delivers authored values more closely, but every test that calls spawnOne directly would then need an activation it has no interest in, and it would change the conditions those tests run under. A second spawner per test is worse, because the fixture's own one would go on spawning beside it during any test that runs for seconds. Restarting the existing spawner leaves the other tests exactly as they are.

Pace has its own defaults: three active, no total, one second between soldiers and no first delay. These are deliberately brisker than the component's 3 seconds and 0.5 seconds, since most tests only want soldiers to arrive soon. The refill test therefore needs to name only maxActive 2 and totalToSpawn 3, and it runs under the same four values it wrote before. None of its checks changes. The only difference is that its zero delay now applies, so its first two soldiers come within about the first second.

The second new case covers totalToSpawn at 0, which the spawner's header describes as no end. With maxActive at 1 and an interval of 0.5 seconds, one second is enough for a replacement but can never give two, because the living soldier blocks the next. Each round expects exactly one active soldier and a spawnedCount equal to the round number, then kills that soldier. Five rounds go past the default maxActive of 3, so a limit mistakenly applied to the running count would show up.

Killing a soldier is now needed in two tests, so the lethal hit moves into killSoldier, with the same amount of 1000 through the DamageReceiver. In the new case I take the last entry of spawnedNpcs, which is the newest soldier whether or not an earlier one has already left the list. The ASSERT on activeCount comes first, so an empty list ends the test instead of being read.

The third case pins what disabling means for the loop. With a delay of 1 second, the spawner is disabled after 0.5 seconds and left for 3 more, and the count must stay at 0. Once it is enabled again, half a second must still give 0, because the loop starts over and waits the full delay. Another second takes it to 1.5 seconds after enabling and gives one soldier. The interval is 3 seconds here, so a second soldier cannot blur the result. I avoid asserting what spawnedCount does when a spawner that has already spawned is enabled again, since the header makes no promise about it.

All timed checks sit about half a second or more away from the moment a soldier is due, while the fixture's frames are a sixtieth of a second. A wait that resumes a frame later than its nominal end therefore cannot flip any of them. I also leave a short comment where the fixture adds the spawner, because the early enabling is easy to miss and is the reason the helper exists.

@@ -22,6 +22,7 @@
         group = &route.addComponent<WaypointGroup>();
         Entity& e = world->createEntity("Spawner");
         e.transform().setPosition(vec3(-5, 0, 0));
+        // enabled here and now, so its loop is under way before a test body runs (restartLoop)
         spawner = &e.addComponent<NpcSpawner>();
         spawner->waypointGroup = group;
         spawner->npcPrefab = [this](World&, vec3 p, quat r) -> Entity* {
@@ -29,6 +30,31 @@
             s.entity->transform().setRotation(r);
             return s.entity;
         };
+    }
+
+    // The timing of the spawn loop; a test names the values it cares about.
+    struct Pace {
+        int maxActive = 3;
+        int totalToSpawn = 0;
+        float spawnInterval = 1;
+        float firstSpawnDelay = 0;
+    };
+
+    // Starts the spawner's loop afresh at this pace. A first delay written while the spawner
+    // is enabled comes too late: the loop is already waiting out the old one.
+    void restartLoop(Pace pace) {
+        spawner->setEnabled(false);
+        spawner->maxActive = pace.maxActive;
+        spawner->totalToSpawn = pace.totalToSpawn;
+        spawner->spawnInterval = pace.spawnInterval;
+        spawner->firstSpawnDelay = pace.firstSpawnDelay;
+        spawner->setEnabled(true);
+    }
+
+    void killSoldier(NpcAgent* agent) {
+        Damage lethal;
+        lethal.amount = 1000;
+        agent->getComponent<DamageReceiver>()->applyDamage(lethal);
     }
 
     PlayerRig rig;
@@ -95,23 +121,54 @@
 }
 
 TEST_F(Spawner, KeepsAtMostMaxActiveAliveAndRefillsAfterADeath) {
-    spawner->maxActive = 2;
-    spawner->totalToSpawn = 3;
-    spawner->spawnInterval = 1;
-    spawner->firstSpawnDelay = 0;
+    restartLoop({.maxActive = 2, .totalToSpawn = 3});
     seconds(5);
     EXPECT_EQ(spawner->spawnedCount, 2);
     ASSERT_EQ(spawner->activeCount(), 2);
 
-    Damage kill;
-    kill.amount = 1000;
-    spawner->spawnedNpcs[0]->getComponent<DamageReceiver>()->applyDamage(kill);
+    killSoldier(spawner->spawnedNpcs[0].get());
     EXPECT_EQ(spawner->activeCount(), 1);
     seconds(3);
     EXPECT_EQ(spawner->spawnedCount, 3);
     EXPECT_EQ(spawner->activeCount(), 2);
     seconds(3);
     EXPECT_EQ(spawner->spawnedCount, 3);  // its total is reached
+}
+
+TEST_F(Spawner, TheFirstSoldierComesAfterTheFirstDelayAndTheNextAnIntervalLater) {
+    restartLoop({.spawnInterval = 3, .firstSpawnDelay = 2});
+    seconds(1.5f);
+    EXPECT_EQ(spawner->spawnedCount, 0);
+    seconds(1);
+    EXPECT_EQ(spawner->spawnedCount, 1);
+    seconds(2);
+    EXPECT_EQ(spawner->spawnedCount, 1);
+    seconds(1);
+    EXPECT_EQ(spawner->spawnedCount, 2);
+}
+
+TEST_F(Spawner, WithoutATotalEveryFallenSoldierIsReplaced) {
+    restartLoop({.maxActive = 1, .totalToSpawn = 0, .spawnInterval = 0.5f});
+    for (int round = 1; round <= 5; ++round) {
+        seconds(1);
+        ASSERT_EQ(spawner->activeCount(), 1) << "round " << round;
+        EXPECT_EQ(spawner->spawnedCount, round);
+        killSoldier(spawner->spawnedNpcs.back().get());
+    }
+}
+
+TEST_F(Spawner, ADisabledSpawnerMakesNoneAndWaitsItsFirstDelayAgainOnceEnabled) {
+    restartLoop({.spawnInterval = 3, .firstSpawnDelay = 1});
+    seconds(0.5f);
+    spawner->setEnabled(false);
+    seconds(3);
+    EXPECT_EQ(spawner->spawnedCount, 0);
+
+    spawner->setEnabled(true);
+    seconds(0.5f);
+    EXPECT_EQ(spawner->spawnedCount, 0);  // the time before it was disabled does not count
+    seconds(1);
+    EXPECT_EQ(spawner->spawnedCount, 1);
 }
 
 TEST_F(Spawner, APrefabWithoutASoldierIsLoggedAndLeavesNothing) {
